With display scaling on, the captured area can lose a physical pixel although the scaled value is a whole number. On a 2080 x 1170 screen shown as 1600 x 900, 650 logical pixels should be 845 physical ones, but the recorder grabs 844, and the width field shows 844 as well. The position can be one pixel off in the same way. Make the captured position and size, and the shown size, come out right at such factors. Fractions should still be dropped, the one-pixel inset should stay, and unscaled capture should not change.

The problem is in how captureArea and shownSize turn logical pixels into physical ones. Both multiply an int, converted to float, by the scaling factor, and cast the product straight to int. The cast is meant to drop a genuine fraction, such as the half pixel in 151.5. It also drops a whole pixel when the product should be an integer but comes out a hair below it.

The hair comes from the factor. measureScaling divides the physical size by the logical size in float, so sx and sy hold the nearest float to the quotient and not the quotient itself. For 2080 over 1600 the quotient is 1.3, and the nearest float is about 1.29999995. Any product with that factor starts slightly too low. Whether the pixel survives depends on whether the float multiplication happens to round the product back up.

Sometimes it does. Ten logical pixels at this factor give an exact product of about 12.9999995, which lies halfway between two floats and rounds to 13. At 650 the luck runs out: the product is rounded to about 844.99994, and the cast gives 844 instead of 845. At 90 it gives 116 instead of 117. So the error depends on the size of the number, and a user who resizes the window sees it come and go.

A full example shows the effect on the grabbed rectangle. Take that 2080 x 1170 screen and a client at x 89 with width 651. The origin is beyond the edge, so the inset makes the position 90 and the width 650. The present lines give x 116 and width 844, so the area ends at physical column 960. The right values are x 117 and width 845, which end at 962, and 962 is exactly (89 + 651) times 1.3.

The true quotient cannot be far from the stored float. Division rounds to nearest, so the quotient lies at most half a float step above the factor. If I multiply by the point halfway to the next float, the product can no longer fall below an integer that the true product reaches. std::nextafter gives the neighbouring float, and a double holds the midpoint of two adjacent floats without rounding at these magnitudes.

With that midpoint, the factor 1.3 becomes about 1.30000001. Then 650 gives a little over 845 and 90 gives a little over 117, and the truncating cast yields 845 and 117. Ten still gives 13. The excess is far below one pixel at screen sizes, so a product with a real fraction such as a half is still cut down as before.

I considered plain double arithmetic with the stored float, and it makes matters worse. The float has already lost the information, and a double product keeps the shortfall faithfully, so ten logical pixels would drop to 12. Storing the factors as double in DisplayScaling would treat the cause more directly. However, shownSize takes its factor as a float, and the window passes scaling_.sx to it, so that would change the interface for a problem that can be solved here.

Rounding to the nearest integer is not an option either. Origin 100 with factor 1.5 has to give x 151, because 101 times 1.5 is 151.5 and the fraction is dropped. Rounding would turn that into 152 and shift areas that are right today. A fixed epsilon would work in practice, but I would have to justify its size, while the half step follows from how the factor is computed.

The captured area must not reach past the screen because of the slightly larger multiplier. For a client whose right edge is at the screen's edge, the inset moves one pixel from the width to the position, so the two logical numbers still add up to the screen width of 1600. Each scaled part is at most its own product, so the parts together are at most 1600 times the multiplier, which is just over 2080. Their sum is an integer, so it is at most 2080.

captureArea and shownSize also repeat the same subtraction and truncation, and the comment above shownSize says that they must agree. The window uses one for the grab and the other for the number in the field. If I mended only captureArea, the field would still show 844 while 845 columns are grabbed. I therefore put the inset and the scaling of a length into one helper that both functions call.

For captureArea the horizontal and vertical calculations have the same form, with a different origin, size and factor. A small struct with a start and a length per axis lets one helper serve both, so the position and the size cannot drift apart in their treatment of the edge. The condition stays the one used now: an origin above zero is inset by one logical pixel, and an origin at or below zero is not. shownSize keeps taking the caller's originBeyondEdge flag.

Negative positions need a thought, because a tall window can be pushed up to a negative y. The cast truncates towards zero today, and it still does. The larger multiplier increases the magnitude on both sides of zero, so minus 90 at factor 1.3 becomes minus 117, where the present lines give minus 116. That is the exact scaled position as well.

With scaling off, both functions return early with the logical values, and I leave those returns alone. measureScaling keeps its arithmetic, but I want a comment there, because the new helper relies on the factor being the correctly rounded quotient. Anyone who later derives the factors in another way should know that the scaling depends on it.

A test should pin the failing case with factors from measureScaling(2080, 1170, 1600, 900) and not from a hand-written constant. A client at (89, 0) of 651 x 367 is wide, so its capture height is 340, and the area should be x 117, y 0, width 845 and height 442. shownSize(651, true, 1.3f, true) should also be 845. Beside it, origin 100 and width 441 at factor 1.5 should keep x 151 and width 660, which guards against a drift towards rounding.

@@ -4,10 +4,15 @@
  * WideThreshold decides whether the bar takes rows from the client, and most of the rest follows
  * from that. Only layoutForSize carries anything between calls, in the LayoutState its caller
  * keeps.
+ *
+ * Under display scaling, logical pixels become physical ones only through scaledPixels. The
+ * factors are rounded floats, and a plain cast of the product could lose a whole pixel.
  */
 #include "recorder/recorder_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,46 @@
 // 1100 with the bar inside.
 int captureBottom(const Rect& client, bool toolWindowShown) {
   return client.y + (toolWindowShown ? client.height : client.height - BarHeight);
+}
+
+// The largest ratio that `factor` can stand for. A factor is a quotient rounded to the nearest
+// float, so the quotient lies at most half a float step above it: 2080 / 1600 is 1.3, but the
+// float is about 1.29999995.
+double upperRatio(float factor) {
+  const float next = std::nextafter(factor, std::numeric_limits<float>::infinity());
+  // The middle between two neighbouring floats needs one more bit, which a double has.
+  return (static_cast<double>(factor) + static_cast<double>(next)) / 2.0;
+}
+
+// A logical position or length in whole physical pixels; a fraction is cut off towards zero.
+// Scaling by the upper ratio keeps a product that should be whole from ending just below the
+// whole number: at 1.3, 650 gives 845, where the float product would be cut to 844. The excess is
+// far too small to lift a real fraction, so 101 at 1.5 still gives 151.
+int scaledPixels(int logical, float factor) {
+  return static_cast<int>(static_cast<double>(logical) * upperRatio(factor));
+}
+
+// A width or height in physical pixels. One logical pixel comes off before scaling when the left
+// (top) edge is not at the screen's edge.
+int scaledLength(int length, bool originBeyondEdge, float factor) {
+  return scaledPixels(originBeyondEdge ? length - 1 : length, factor);
+}
+
+// The captured area along one axis, in physical pixels.
+struct ScaledSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The start moves in by the logical pixel that the length loses, so the far edge stays where it
+// is, save for the fractions that are cut off. Start and length together never pass the screen's
+// far edge if the client does not: each is at most its own product, and their sum is whole.
+ScaledSpan scaledSpan(int origin, int length, float factor) {
+  const bool originBeyondEdge = origin > 0;
+  ScaledSpan span;
+  span.start = scaledPixels(originBeyondEdge ? origin + 1 : origin, factor);
+  span.length = scaledLength(length, originBeyondEdge, factor);
+  return span;
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
   if (logicalWidth <= 0 || logicalHeight <= 0) return scaling;
   if (physicalWidth == logicalWidth && physicalHeight == logicalHeight) return scaling;
   scaling.on = true;
+  // Each factor must be the float nearest to the true quotient, which a single float division of
+  // two screen sizes gives. upperRatio relies on that.
   scaling.sx = static_cast<float>(physicalWidth) / static_cast<float>(logicalWidth);
   scaling.sy = static_cast<float>(physicalHeight) / static_cast<float>(logicalHeight);
   return scaling;
@@ -129,23 +176,19 @@
                         const DisplayScaling& scaling) {
   const int height = captureHeight(clientWidth, clientHeight);
   if (!scaling.on) return {originX, originY, clientWidth, height};
-  CaptureArea area;
-  // One logical pixel comes off before scaling and the cast truncates: origin 100, width 441 and
-  // factor 1.5 give x 151 and width 660.
-  area.width = static_cast<int>(static_cast<float>(originX > 0 ? clientWidth - 1 : clientWidth) *
-                                scaling.sx);
-  area.height =
-      static_cast<int>(static_cast<float>(originY > 0 ? height - 1 : height) * scaling.sy);
-  area.x = static_cast<int>(static_cast<float>(originX > 0 ? originX + 1 : originX) * scaling.sx);
-  area.y = static_cast<int>(static_cast<float>(originY > 0 ? originY + 1 : originY) * scaling.sy);
-  return area;
-}
-
-// Repeats captureArea's subtraction and truncation, so that the field agrees with the grabbed
-// size.
+  // One logical pixel comes off before scaling and fractions are cut off: origin 100, width 441
+  // and factor 1.5 give x 151 and width 660. Whole products stay whole: origin 89, width 651 and
+  // factor 1.3 give x 117 and width 845.
+  const ScaledSpan across = scaledSpan(originX, clientWidth, scaling.sx);
+  const ScaledSpan down = scaledSpan(originY, height, scaling.sy);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Scales the length with the same helper as captureArea, so that the field agrees with the
+// grabbed size.
 int shownSize(int size, bool originBeyondEdge, float factor, bool scalingOn) {
   if (!scalingOn) return size;
-  return static_cast<int>(static_cast<float>(originBeyondEdge ? size - 1 : size) * factor);
+  return scaledLength(size, originBeyondEdge, factor);
 }
 
 Rect constrainMove(const Rect& client, bool toolWindowShown, int screenWidth, int screenHeight) {
